The car light tests run with one car in the race, because the fixture starts each test with a car count of one. A mistake that mixes up two cars, such as a shared indicator clock or a flare credited to the wrong car, would go unnoticed. Please cover races with two cars for the indicators, the headlight flares and the boost flames. Each car should show its own state, and a car record beyond the car count should stay untouched or produce no flare. Game behaviour must not change, and the existing checks must stay as they are.

The fixture's SetUp resets every CarRecord in Cars and then sets CarCount to 1. That is a sensible default, since most light rules can be stated for one car. The per-car loops run from 0 to CarCount - 1, so with this default the light functions have exactly one record to work on. Nothing then tells apart code that handles each car separately from code that merely handles the first one.

The functions concerned keep a lot of state per car. IndicatorClock, LightState, the flame emitters and the Owner of a queued flare all belong to one car. If the indicator clock were advanced once for the whole race, or if a flare always carried owner 0, a one-car race would give the same values as correct code. The upper end of the loop is equally open: a loop over the whole table would step idle records that are all defaults, and probably nobody would notice.

I could change the default to two cars in SetUp, but then every single-car check would run with a second default record beside it, and those checks are easier to read when only one car matters. I could also wrap the existing cases in a loop over car slots, but that would run the cars one after another and not side by side, which is where mix-ups appear. So I leave the default at 1, say beside it that a test may raise it, and add three tests that set CarCount to 2 and give the record at index 2 the same kind of input.

For the indicators, all three records request the left side, with clocks at 0.6, 0.2 and 0.6 seconds. SetUp gives a frame time of 0.01, so one update takes the first two clocks to 0.61 and 0.21. The lamp is lit in the second half of each second, so the first car has kLightBitLeft and the second has 0. After 40 more updates the clocks are near 1.01 and 0.61, and the two results swap. Under the default count of 1, the second car's clock would stay at 0.2 and its light word at 0 all the way through, so the swap is what proves that it runs on its own clock. These times also stay clear of the half-second boundaries, so accumulated float rounding cannot flip a result.

The flare test shares one model between the records, with a headlight at (1, 2, 3), size 3 and lit size 6. The cars stand at x = 0, 100 and 200 with the default identity orientation, and only the second has kLightBitOn. With a count of 2, list 2 should hold two flares: owner 0 with size 3, and owner 1 with size 6 at x = 101. With a count of 1, the second flare would not exist at all. I set CarIndex on each record as well, because Owner could come from either the loop index or that field, and the test should not depend on which one is used.

For the exhaust, the second car and the record past the count both have BoostLatch set, while the first car has no boost. Four updates of 0.1 seconds at the rise rate of 2 per second give 0.8 for the second car. Packed into the light word, that is floor(0.8 x 31 + 0.5), which is 25. The first car must stay at 0, which catches a boost latch read from the wrong record.

In each test, the record at index 2 pins the end of the loop. In the indicator test its clock must still be exactly 0.6, in the flare test it must add no third flare, and in the flame test its flame must remain 0. Exact comparison is right for the untouched values, while the computed flame and position values get a small tolerance.

Nothing else has to change. SetUp resets the records and the count before each test, so raising CarCount inside one test does not carry over into the next. The new tests rely only on the frame time, the model helper and the queue reader that the fixture already offers. They describe behaviour that the per-car loops should already have, so I expect them to pass without any change to the light code.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     for (CarRecord& c : Cars) c = CarRecord{};
-    CarCount = 1;
+    CarCount = 1;  // the tests with several cars raise it
     RaceFrameTime = 0.01f;
     RaceTime = 0.0f;
     ReplayMode = 0;
@@ -126,6 +126,24 @@
   UpdateCarLightState();
   EXPECT_EQ(car.IndicatorClock, 0.0f);
   EXPECT_FALSE(car.LightState & kLightBitLeft);
+}
+
+TEST_F(CarLightsTest, CarsBlinkByTheirOwnClocks) {
+  CarCount = 2;
+  const float clocks[] = {0.6f, 0.2f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    Cars[i].Drive.IndicatorRequest = 1;
+    Cars[i].IndicatorClock = clocks[i];
+  }
+  UpdateCarLightState();
+  EXPECT_EQ(Cars[0].LightState, kLightBitLeft);
+  EXPECT_EQ(Cars[1].LightState, 0);
+  // 0.4 s later the two have changed places.
+  for (int i = 0; i < 40; ++i) UpdateCarLightState();
+  EXPECT_EQ(Cars[0].LightState, 0);
+  EXPECT_EQ(Cars[1].LightState, kLightBitLeft);
+  EXPECT_EQ(Cars[2].LightState, 0) << "past CarCount";
+  EXPECT_EQ(Cars[2].IndicatorClock, 0.6f) << "past CarCount";
 }
 
 TEST_F(CarLightsTest, BrakeLightsRampUpAndDown) {
@@ -277,6 +295,25 @@
   EXPECT_EQ(off[1].Size, 2.0f);
 }
 
+TEST_F(CarLightsTest, FlaresNameTheirCar) {
+  Model(1, {{0, Light(kLightHeadlight, 3.0f, 6.0f, 0, Triple(1, 2, 3))}});
+  CarCount = 2;
+  for (int i = 0; i < 3; ++i) {
+    Cars[i].CarIndex = i;
+    Cars[i].CarModel = kSlot;
+    Cars[i].Position = Triple(100.0f * static_cast<float>(i), 0, 0);
+  }
+  Cars[1].LightState = kLightBitOn;
+  QueueCarLightFlares();
+  const std::vector<Flare> flares = Queued(2);
+  ASSERT_EQ(flares.size(), 2u) << "none for the record past CarCount";
+  EXPECT_EQ(flares[0].Owner, 0);
+  EXPECT_EQ(flares[0].Size, 3.0f);
+  EXPECT_EQ(flares[1].Owner, 1);
+  EXPECT_EQ(flares[1].Size, 6.0f);
+  EXPECT_NEAR(flares[1].Position.x, 101.0f, 1e-5f);
+}
+
 TEST_F(CarLightsTest, NoModelNoFlaresAndBeaconPowerUntouched) {
   CarRecord& car = Cars[0];
   car.BeaconPower = 0.5f;
@@ -351,6 +388,21 @@
   UpdateExhaustFlames();
   EXPECT_EQ(car.Flames[0].Values[kFlame], 0.0f);
   EXPECT_EQ(car.LightState >> kLightFlameShift, 0u);
+}
+
+TEST_F(CarLightsTest, BoostLightsTheFlamesOfItsOwnCar) {
+  CarCount = 2;
+  for (int i = 0; i < 3; ++i) {
+    Cars[i].FlameCount = 1;
+    Cars[i].Flames[0].LightPoint = 0;
+    Cars[i].BoostLatch = i > 0 ? 1 : 0;
+  }
+  RaceFrameTime = 0.1f;
+  for (int i = 0; i < 4; ++i) UpdateExhaustFlames();
+  EXPECT_EQ(Cars[0].Flames[0].Values[kFlame], 0.0f);
+  EXPECT_NEAR(Cars[1].Flames[0].Values[kFlame], 0.8f, 1e-5f);
+  EXPECT_EQ(Cars[1].LightState >> kLightFlameShift, 25u);
+  EXPECT_EQ(Cars[2].Flames[0].Values[kFlame], 0.0f) << "past CarCount";
 }
 
 TEST_F(CarLightsTest, GearChangeBursts) {
